A host that keeps its libraries in a folder of its own has to work out the full file name of each one before it can call SetFileName, although the loader already knows how such a file is named. Let SetFileName also accept a folder, written with a slash at the end, and use the library's usual file name inside it. Other paths and the empty path keep their meaning.

EffectiveFileName knows two cases today. With an empty fileName it builds lib<name>.so in the folder of the module that holds LazyLibrary::Named, and with anything else it returns fileName exactly as it was set. The naming rule is therefore tied to that one folder. A host that only wants to move the library elsewhere has to repeat the "lib" prefix and the ".so" suffix in its own code, and that copy goes stale if the rule ever changes.

I want a path that ends in a slash to mean a folder. Take the name "foo" and SetFileName("/opt/y/"). At present EffectiveFileName gives back "/opt/y/", which is no library file, so a load from it probably fails. With the new rule it gives "/opt/y/libfoo.so". With "/opt/y/libbar.so" it gives "/opt/y/libbar.so" both before and after, because that path does not end in a slash. An empty path still leads to the module's folder, for example "/opt/x/libfoo.so" when the module lies in /opt/x.

The obvious alternative is to ask QFileInfo whether the path is a directory, and I decide against it. QLibrary also tries prefixes and suffixes on the name it is given, so "/opt/y/foo" can rightly stand for libfoo.so even when a directory called foo lies beside it. A check of the file system would change the meaning of that path, and the answer would also depend on whether the folder exists at that moment. A trailing slash can never name a file, so no useful path loses its meaning, and the decision needs nothing but the text. The price is that a host has to write the slash, so the comments should say so plainly.

The prefix and suffix move into one small helper, LibraryFileName, which both the default case and the folder case use. The folder case only has to append that name, since the slash is already there, and this also works for "/" itself. SetFileName goes on storing the path as given and clearing d->library, so a switch to a folder takes effect on the next Resolve like any other switch. Resolve and FileName probably both take their path from EffectiveFileName, which I still have to check; if so, neither needs a change. A folder that does not exist needs no special treatment either, because the resulting path is then simply that of a missing file.

Existing callers should notice nothing: the tests pass full file paths such as one ending in libnothing.so, or an empty QString to restore the default. A new test should set a temporary folder with a trailing slash on "kbref" and expect FileName to return that folder followed by libkbref.so. It should also pin down that the same folder without the slash comes back unchanged, and that an empty path restores the default file.

@@ -30,14 +30,25 @@
     QLibrary *library = nullptr;   // the library in use, loaded; owned by `loaded`
     std::vector<std::unique_ptr<QLibrary>> loaded;   // kept: QLibrary never unloads on destruction
 
-    // With no file name set, the name becomes lib<name>.so in the folder of the module holding
+    // The usual name of the library file, without a folder: name "foo" gives libfoo.so.
+    QString LibraryFileName() const
+    {
+        return QLatin1String("lib") + name + QLatin1String(".so");
+    }
+
+    // With no file name set, the file is LibraryFileName() in the folder of the module holding
     // LazyLibrary::Named: name "foo" with that module in /opt/x gives /opt/x/libfoo.so.
+    // A file name ending in a slash is a folder to look in instead: /opt/y/ gives
+    // /opt/y/libfoo.so. The slash alone decides, not the file system: QLibrary accepts a path
+    // without prefix and suffix, so /opt/y/foo may mean a library even beside a folder foo.
     QString EffectiveFileName() const
     {
+        if (fileName.endsWith(QLatin1Char('/')))
+            return fileName + LibraryFileName();
         if (!fileName.isEmpty())
             return fileName;
         const QString self = ModuleFileName(reinterpret_cast<const void *>(&LazyLibrary::Named));
-        return QFileInfo(self).absolutePath() + QLatin1String("/lib") + name + QLatin1String(".so");
+        return QFileInfo(self).absolutePath() + QLatin1Char('/') + LibraryFileName();
     }
 };
 
@@ -80,6 +91,8 @@
 {
     LazyLibraryPrivate *d = d_func();
     QMutexLocker lock(&d->mutex);
+    // Kept as given: a library file, a folder written with a slash at the end, or empty for the
+    // default file. EffectiveFileName turns it into the file to load.
     d->fileName = path;
     // Only the pointer is cleared: the old QLibrary stays in `loaded`, and the next Resolve loads
     // from the new path.
